An engine plug-in's main export runs with one level of the command lock given up, so another thread can release that plug-in, or end the program's use of plug-ins, while the main export is still executing. Today the release unloads the library under the running code and frees the plug-in object, which the load then returns to its caller. A plug-in released during its main export should lose its handle and its place in the list at once, but its library should stay loaded until the main export has returned. The load should then report failure with null.

The problem sits where `LoadEnginePluginCore` runs the main export. If the program is bound thread-safe and the calling thread holds the command lock, the function gives up one level, calls `main()`, and takes the level back. That is deliberate, because other threads are meant to run commands meanwhile. But the function then returns `plugin` without asking what those commands did, even though one of them may have released that very plug-in.

`FreePluginObject` has no notion of a main export in progress. It releases the header, calls `UnloadLibrary` for any non-null module, unlinks the node and deletes the object. If that happens while the main export executes on another thread, two things go wrong. The code being executed can be unmapped, and the pointer held by the loading thread becomes dangling.

The most likely route is the end of the program. `ShutdownPluginsAndCommandLock` frees the first plug-in repeatedly until the list is empty, and a plug-in whose main export is running is in that list like any other. The kill command reaches the same function, although a program would rarely have the handle before the load returns it. Handling the case in `FreePluginObject` covers both routes, whereas a special case in the shutdown loop would cover one.

Take a library loaded once from "Release/Merrow.dll" by thread A, which holds the lock at depth 1. Under the present lines A drops to depth 0 and enters the main export. Thread B takes the lock and runs the shutdown, so `UnloadLibrary` drops the only load and the object is deleted. A's next instruction in the library is then gone. Had the library been loaded twice, the code would survive the shutdown only if the other load were still held, and in that case A would get back to depth 1 and return the address of a deleted object.

With the new lines, A registers a `RunningMain` holding the plug-in and its library before it gives up the level. B's `FreePluginObject` finds that record, sets its `plugin` to null and skips the unload, but it still releases the header, unlinks the node and deletes the object. The shutdown therefore finishes with an empty list, as it does now. When A's main export returns, A takes its level back, sees null in `running.plugin`, calls `UnloadLibrary` on the library it remembered, and returns null. If nobody releases the plug-in, `running.plugin` is still the original pointer and the load returns it as before.

I considered having the release wait until the main export is finished. That would deadlock as soon as the releasing thread held the command lock, because the loading thread needs that lock to come back from the main export. It would also hang when the main export itself causes the release, since the wait would be for its own caller. Keeping the lock held throughout the main export is no option either, because it would defeat the reason for giving the level up. Handing the unload over to the loading thread needs no waiting in the release.

The state belongs in this file and not in `PluginObject`. The object is deleted by the release, so a flag inside it could not be read afterwards by the loading thread. The record lives on the loading thread's stack and outlasts the object. The records need a list and not a single variable, because one plug-in's main export may load another engine plug-in, and independent threads can each be inside a main export. `IntrusiveList` already serves `g_plugins`, so a second list of that type fits.

The records are matched by plug-in object and not by library. One library can be loaded through several objects, each accounting for one load. Releasing an object whose main export is not running should still drop its own load straight away, while the load that belongs to the running main export stays and keeps the code mapped. Setting `plugin` to null on the match also means that a later object allocated at the same address cannot be mistaken for the released one.

The new list follows the same locking rule as the plug-in list: it has no lock of its own and relies on the command lock. Registration therefore happens before the level is given up, and the check happens after it is taken back. For the shutdown this assumes that it runs under the command lock when the program is bound thread-safe, which is probably so but still has to be checked. The existing condition for giving up a level is preserved exactly: `kBindThreadSafe` set and `CommandLockDepth() > 0`.

Because the record is on the stack, leaving the function by an exception must not leave its node in the list. The `RunningMain` destructor unlinks the node, and that has to happen with the lock held. I therefore move the giving up and taking back of the level into `CommandLockPause`, which sits in an inner scope and ends first. A side effect is that an exception from the main export now brings the level back before it travels further, where the present lines would skip `EnterCommandLock`. In that case I do not unload a library released meanwhile, since the exception object may depend on its code.

Postponing the unload also postpones the treatment of developer-data cells, because `UnloadLibrary` does that. A cell pointing into the library keeps its content while the main export runs, which is safe as the code is still there, and it is examined when the library goes. The comment on `ShutdownPluginsAndCommandLock` says that the libraries go in the order of loading, so it has to mention the one whose main export is still running.

A test should use an engine plug-in whose main export blocks until the test lets it go, and call `ShutdownPluginsAndCommandLock` from another thread meanwhile. `LoadedPlugins().first` should be null as soon as the shutdown returns. After the main export is let go, it should finish normally and the load should give null. A second case should call the shutdown from within the main export on the same thread and expect the same result. An undisturbed load should still return its object and leave the caller's lock depth unchanged.

@@ -14,11 +14,41 @@
 
 IntrusiveList<PluginObject> g_plugins;
 
+// The main exports that are running now. Like the plug-in list, it has no lock of its own.
+struct RunningMain;
+IntrusiveList<RunningMain> g_runningMains;
+
 using InitExport = EntryWord* (*)();  // hands out the plug-in's CommandImportTable, or null
 using MainExport = void (*)();
 
 platform::dll::HMODULE Library(const PluginObject* plugin) {
     return static_cast<platform::dll::HMODULE>(plugin->module);
+}
+
+// One run of an engine plug-in's main export, listed while it lasts. The plug-in can be released
+// meanwhile; its library then stays loaded until the run is over.
+struct RunningMain {
+    explicit RunningMain(PluginObject* loaded) : plugin(loaded), library(Library(loaded)) {
+        AppendListNode(g_runningMains, node, this);
+    }
+    ~RunningMain() { UnlinkListNode(g_runningMains, &node, false); }
+    RunningMain(const RunningMain&) = delete;
+    RunningMain& operator=(const RunningMain&) = delete;
+
+    PluginObject* plugin;  // null once the plug-in was released during the run
+    platform::dll::HMODULE library;
+    ListNode<RunningMain> node;
+};
+
+// Leaves the unloading of a plug-in's library to the thread that runs its main export. False when
+// its main export is not running, so that the caller unloads the library itself.
+bool LeaveLibraryToRunningMain(const PluginObject* plugin) {
+    for (ListNode<RunningMain>* node = g_runningMains.first; node != nullptr; node = node->next) {
+        if (node->owner->plugin != plugin) continue;
+        node->owner->plugin = nullptr;
+        return true;
+    }
+    return false;
 }
 
 // The first of `names` that the library exports, or null.
@@ -39,6 +69,24 @@
     for (int i = 0; i < count; ++i)
         if (!platform::dll::IsAddressInLoadedImage(ReadDeveloperCell(cells[i]))) ResetDeveloperCell(cells[i]);
 }
+
+// Gives up one level of the command lock under thread safety for as long as it stands. Only a level
+// that this thread holds is given up, and only that one is taken back.
+class CommandLockPause {
+ public:
+    CommandLockPause()
+        : released_((TheCommandBinder().flags() & kBindThreadSafe) != 0 && CommandLockDepth() > 0) {
+        if (released_) LeaveCommandLock();
+    }
+    ~CommandLockPause() {
+        if (released_) EnterCommandLock();
+    }
+    CommandLockPause(const CommandLockPause&) = delete;
+    CommandLockPause& operator=(const CommandLockPause&) = delete;
+
+ private:
+    const bool released_;
+};
 
 // Whether `path` ends in ".dll", in any case.
 bool EndsInDll(const std::string& path) {
@@ -101,11 +149,17 @@
         FreePluginObject(plugin);
         return nullptr;
     }
-    // Only a level that this thread holds is given up, and only that one is taken back.
-    const bool released = (TheCommandBinder().flags() & kBindThreadSafe) != 0 && CommandLockDepth() > 0;
-    if (released) LeaveCommandLock();
-    main();
-    if (released) EnterCommandLock();
+    // The run is listed and looked at again only while the level is held.
+    RunningMain running(plugin);
+    {
+        const CommandLockPause pause;
+        main();
+    }
+    // Released meanwhile: the object is gone, and its library was left to this thread.
+    if (running.plugin == nullptr) {
+        UnloadLibrary(running.library);
+        return nullptr;
+    }
     return plugin;
 }
 
@@ -116,14 +170,16 @@
 void FreePluginObject(PluginObject* plugin) {
     if (plugin == nullptr) return;
     plugin->header.Release();
-    if (plugin->module != nullptr) UnloadLibrary(Library(plugin));
+    // Code that is still running must stay loaded: its own thread unloads it afterwards.
+    if (plugin->module != nullptr && !LeaveLibraryToRunningMain(plugin)) UnloadLibrary(Library(plugin));
     plugin->module = nullptr;
     UnlinkListNode(g_plugins, &plugin->node, false);
     delete plugin;
 }
 
-// The last shutdown step: the libraries go in the order in which they were loaded. The command
-// lock itself needs no destruction (host/binding/command_lock.cpp).
+// The last shutdown step: the libraries go in the order in which they were loaded, except that one
+// whose main export is still running goes when that returns. The command lock itself needs no
+// destruction (host/binding/command_lock.cpp).
 void ShutdownPluginsAndCommandLock() {
     while (g_plugins.first != nullptr) FreePluginObject(g_plugins.first->owner);
 }
